Several pet errand and ghost tests check values that an earlier step has already put in place, so they would still pass if the later message did nothing. Each kind of own errand, the successful training result and a growth report above 605 should be checked from a state where only that message can produce the expected result. Messages about another player's pet should be shown to leave the own pet alone. Please also cover a ghost that already has its name: a cancelled or refused rename, the item that opens its window, later life reports, and feeding the last food.

The weakest place is the loop over the own errand kinds. It sends sub-code 33 with the value 1234 for every kind and clears only `note->systemLines` between rounds. Once kind 1 has stored 1234 in `ErrandValue`, the same expectation for kinds 6, 99, 100 and 7 is already met before their messages arrive. `PetValue` has the same problem, because `zu_NowTime` probably does not move during the loop.

Kind 7 shows this best, because its expected line is empty. Suppose the handler dropped kind 7 without storing anything. Under the present lines `LastSystem()` is empty as expected, `ErrandValue` is still 1234 from kind 100, and the time is still there too, so the round passes. With a wiped pet and the value 70007 for kind 7, `ErrandValue` would be 0 and `PetValue` would be -1, and both checks would fail.

I therefore want a wipe before each message, and a different value for each kind. The wipe sets `ErrandValue` and `Training` to 0, fills `WorkKind` with 0, empties the system lines and sets `PetValue` to -1. I choose -1 rather than 0 for the time because the test clock may itself stand at 0, and then a cleared field would look like a stored one.

The marks also deserve a check in the round that sets them. Today `WorkKind[0]`, `WorkKind[5]` and `Training` are read only after the loop, so a mark set by the wrong kind would go unnoticed. I put the expected entry and the expected `Training` value in the case table and compare all six entries after each message. Kinds 7, 99 and 100 have no entry in an array of six when the index is the kind less one, so their rounds expect only zeros there.

Wiping between rounds would lose one thing the present test does establish: the mark of kind 1 survives the kinds that follow it. To keep that, I send the same sequence once more without wiping and leave the three closing expectations as they are. The alternative would be a fresh fixture for each kind through a parameterised test, but that is more machinery than five rows need, and it would still need a separate test for the marks adding up.

The training result test has the same flaw in a smaller form. It sets `Training` and `Out` to 1, sends a failure and sees both drop to 0, and then sends the success without setting them again. After the success it looks only at the line. The test claims that the result always clears training, so I set both fields to 1 again before the success and expect 0 afterwards.

For the messages about kAfei's pet, the present checks look only at that pet. A handler that changed the own pet as well would pass. The own pet exists in this fixture, so I can check it at the two moments that matter. While kAfei's pet is away after sub-code 40, the own `Out` must still be 0. Once the errand has started, the own `ReturnRequested`, `ErrandShown` and `WorkKind[1]` must still be 0. Checking `Out` only at the end would be weaker, because sub-code 41 resets it.

The growth check above 605 is weak because of the stage it starts from. The 606 report arrives in stage 2 and is followed by 500, and then only the skill caption is read. If 606 were accepted, it would most likely give stage 2 again and nothing would show. Sent after 144, the same report has something to disturb. The ghost is in stage 1 with appearance 10551, and both must still hold after 606, along with the stage caption. I give this its own test, because in the existing one the window has already moved on to stage 2.

The life label is checked for one pair only, 450 of 900. A further life report of 300 must give "HP:300/900", which shows that the maximum is kept between reports. At the end of the same test I also check that the window is still hidden, since the test name promises that for the reports as a whole. I avoid a life of 0 there, because it might have an effect of its own that these tests do not describe.

For naming, the other half of an existing rule is missing. The header says that `Close` serves a first name refused, so a named ghost should keep its window when a rename fails. The new test names the ghost through message 51, clears the queue, and then cancels once and enters the eleven letters "abcdefghijk" once. After both, the window must exist, `Name` must be unchanged and nothing may be queued. After the eleven letters the refusal line must also be the last system line. Ten letters, "abcdefghij", are within the limit of 10 bytes that the header gives for `Name`, so they must go out as 151 with 42.

Feeding currently stops with one entry left in both the grid and the bag. Feeding that last entry is the natural next step, and it should leave both counts at 0. The second request is identical to the first, so I clear the queue before it. I read it with `LastQueued()`, which returns an empty string when nothing is queued, so a missing request gives a clean failure instead of a call to `back()` on an empty vector.

The item is described as naming a new ghost or showing the window, and the last test here covers only the first of these. For the second I name the ghost, hide the window explicitly, raise the art to level 20 and use the item. Showing may be deferred to the menu handler's queue, so I call `ProcessQueues()` before expecting `Visible`. Hiding the window first means that only the item can make the check pass.

Two of the new tests start from a named ghost, so the fixture gets a helper for it that asserts the window exists and `Unnamed` is 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to follow a null `W_DevilForm`. Each existing expectation stays in force, and the new ones rely on the fixture, the header declarations and rules the tests already state. What still has to be confirmed by running is that activating the form works in this harness, which I think is likely because the naming path already creates it there.

@@ -46,30 +46,54 @@
   bool M183(int sub, const std::string &fields = std::string()) { return Dispatch(183, Sub(sub, fields)); }
   // Needs a pet on the own character; SetUp attaches it.
   Tty_Pet &OwnPet() { return *own->Pet; }
+  // Wipes what an own errand message writes, so that the next one has to write it again. The time
+  // becomes -1, as 0 may be what the clock shows.
+  void WipeOwnErrand() {
+    note->systemLines.clear();
+    OwnPet().ErrandValue = 0;
+    OwnPet().WorkKind.fill(0);
+    OwnPet().Training = 0;
+    zu_SceneCtrl->PetValue = -1;
+  }
+  // Message 51 creates the window when there is none and makes its ghost a named one. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as the tests go on to follow W_DevilForm.
+  void HaveNamedGhost(const std::string &name) {
+    ASSERT_TRUE(M183(51, name));
+    ASSERT_NE(W_DevilForm, nullptr);
+    ASSERT_EQ(W_DevilForm->Unnamed, 0);
+  }
 };
 
 TEST_F(PetErrandMessages, OwnErrandsByKind) {
   struct Case {
     int kind;
+    int32_t value;
     const char *line;
+    int entry; // the WorkKind entry it marks, -1 for none
+    int training;
   };
   // Kind 7 has no line of its own, yet the loop expects its value and time to be stored like those
-  // of the others.
-  const Case cases[] = {{1, "你的宠物正在贩卖物品"},
-                        {6, "你的宠物正在寻人"},
-                        {99, "你的宠物正在游玩"},
-                        {100, "你的宠物正在修行"},
-                        {7, ""}};
+  // of the others. The entry is the kind less one: kind 1 marks entry 0 and kind 6 marks entry 5.
+  // Kind 100 sets Training instead.
+  const Case cases[] = {{1, 1234, "你的宠物正在贩卖物品", 0, 0},
+                        {6, 60006, "你的宠物正在寻人", 5, 0},
+                        {99, 99, "你的宠物正在游玩", -1, 0},
+                        {100, 100000, "你的宠物正在修行", -1, 1},
+                        {7, 70007, "", -1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
-    note->systemLines.clear();
-    ASSERT_TRUE(M183(33, Bytes().i32(1234).u8(c.kind)));
+    WipeOwnErrand();
+    ASSERT_TRUE(M183(33, Bytes().i32(c.value).u8(c.kind)));
     EXPECT_EQ(LastSystem(), c.line);
-    EXPECT_EQ(OwnPet().ErrandValue, 1234);
+    EXPECT_EQ(OwnPet().ErrandValue, c.value);
     EXPECT_EQ(zu_SceneCtrl->PetValue, static_cast<int32_t>(zu_NowTime));
-  }
-  // The index is the kind less one: kind 1 marks entry 0 and kind 6 marks entry 5. Kind 100 sets
-  // Training instead.
+    EXPECT_EQ(OwnPet().Training, c.training);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(OwnPet().WorkKind[i], i == c.entry ? 1 : 0) << i;
+  }
+  // Without the wipe the marks add up: the kinds that follow take none of them back.
+  for (const Case &c : cases)
+    ASSERT_TRUE(M183(33, Bytes().i32(c.value).u8(c.kind)));
   EXPECT_EQ(OwnPet().WorkKind[0], 1);
   EXPECT_EQ(OwnPet().WorkKind[5], 1);
   EXPECT_EQ(OwnPet().Training, 1);
@@ -84,13 +108,19 @@
   EXPECT_EQ(LastSystem(), "Q宝修行失败");
   EXPECT_EQ(OwnPet().Training, 0);
   EXPECT_EQ(OwnPet().Out, 0);
+  // The failure has cleared both, so they are set again for the success to clear.
+  OwnPet().Training = OwnPet().Out = 1;
   ASSERT_TRUE(M183(34, Bytes().u8(1).u8(3)));
   EXPECT_NE(LastSystem().find("已成功修练到寄放物品技能"), std::string::npos);
+  EXPECT_EQ(OwnPet().Training, 0);
+  EXPECT_EQ(OwnPet().Out, 0);
 }
 
 TEST_F(PetErrandMessages, OtherPetsGoAwayComeBackAndRunErrands) {
   ASSERT_TRUE(M183(40, Bytes().i32(kAfei).u16(1)));
   EXPECT_EQ(ManOf(kAfei)->Pet->Out, 1);
+  // The messages name kAfei, so the own pet stays as it is, here and below.
+  EXPECT_EQ(OwnPet().Out, 0);
   ASSERT_TRUE(M183(41, Bytes().i32(kAfei).u16(1)));
   EXPECT_EQ(ManOf(kAfei)->Pet->Out, 0);
   EXPECT_EQ(ManOf(kAfei)->Pet->ReturnRequested, 1);
@@ -99,6 +129,9 @@
   ASSERT_TRUE(M183(42, Bytes().i32(kAfei).u8(1).u8(2)));
   EXPECT_EQ(ManOf(kAfei)->Pet->ErrandShown, 1);
   EXPECT_EQ(ManOf(kAfei)->Pet->WorkKind[1], 1);
+  EXPECT_EQ(OwnPet().ReturnRequested, 0);
+  EXPECT_EQ(OwnPet().ErrandShown, 0);
+  EXPECT_EQ(OwnPet().WorkKind[1], 0);
   ASSERT_TRUE(M183(42, Bytes().i32(kAfei).u8(2)));
   EXPECT_EQ(ManOf(kAfei)->Pet->ErrandShown, 0);
   // With 0 in the second field, sub-code 40 takes the pet away altogether, so Pet is null from
@@ -141,7 +174,8 @@
   }
   ASSERT_TRUE(M183(50, Bytes().u8(4).u8(2)));
   EXPECT_EQ(w.SkillLabel->Caption, "特殊技能:恶鬼噬人");
-  // Above 605 nothing changes; in stage 2 the skill stays.
+  // Above 605 nothing changes; in stage 2 the skill stays. The stage itself could not tell here
+  // whether 606 was taken, so the next test sends it in stage 1.
   ASSERT_TRUE(M183(50, Bytes().u8(1).u16(606)));
   ASSERT_TRUE(M183(50, Bytes().u8(1).u16(500)));
   EXPECT_EQ(w.SkillLabel->Caption, "特殊技能:恶鬼噬人");
@@ -152,6 +186,21 @@
   EXPECT_EQ(w.LifeLabel->Caption, "HP:450/900");
   ASSERT_TRUE(M183(50, Bytes().u8(5).i32(77)));
   EXPECT_EQ(w.ExperienceLabel->Caption, "经验值:77");
+  // A later life report keeps the maximum that sub-code 6 brought.
+  ASSERT_TRUE(M183(50, Bytes().u8(2).i32(300)));
+  EXPECT_EQ(w.LifeLabel->Caption, "HP:300/900");
+  // None of the reports has shown the window.
+  EXPECT_FALSE(w.Visible);
+}
+
+TEST_F(PetErrandMessages, GrowthAboveTheLastValueKeepsTheStage) {
+  ASSERT_TRUE(M183(50, Bytes().u8(1).u16(144)));
+  ASSERT_NE(W_DevilForm, nullptr);
+  const std::string caption = W_DevilForm->StageLabel->Caption;
+  ASSERT_TRUE(M183(50, Bytes().u8(1).u16(606)));
+  EXPECT_EQ(W_DevilForm->Stage, 1);
+  EXPECT_EQ(W_DevilForm->Appearance, 10551);
+  EXPECT_EQ(W_DevilForm->StageLabel->Caption, caption);
 }
 
 TEST_F(PetErrandMessages, GhostHungerBarAndDeath) {
@@ -203,6 +252,27 @@
   EXPECT_EQ(Queued().back(), Bytes().u8(151).u8(42).raw("小鬼").s);
 }
 
+// Only a first name that fails ends the window; a named ghost keeps window and name.
+TEST_F(PetErrandMessages, AFailedRenameKeepsTheNamedGhost) {
+  ASSERT_NO_FATAL_FAILURE(HaveNamedGhost("阿鬼"));
+  const std::string name = W_DevilForm->Name;
+  zu_Commute->ClearQueues();
+  // Cancelled.
+  W_DevilForm->OnNameEntered(false, "");
+  ASSERT_NE(W_DevilForm, nullptr);
+  EXPECT_EQ(W_DevilForm->Name, name);
+  EXPECT_EQ(LastQueued(), "");
+  // Refused, with one letter too many.
+  W_DevilForm->OnNameEntered(true, "abcdefghijk");
+  EXPECT_EQ(LastSystem(), "文字长度超出限制");
+  ASSERT_NE(W_DevilForm, nullptr);
+  EXPECT_EQ(W_DevilForm->Name, name);
+  EXPECT_EQ(LastQueued(), "");
+  // Ten letters are still within the limit.
+  W_DevilForm->OnNameEntered(true, "abcdefghij");
+  EXPECT_EQ(LastQueued(), Bytes().u8(151).u8(42).raw("abcdefghij").s);
+}
+
 TEST_F(PetErrandMessages, FeedingTakesTheBagEntryAndSendsIt) {
   ASSERT_TRUE(M183(51, "阿鬼"));
   // The 3 and the 0 come back in the feeding request below, and the 2 is the amount, which the
@@ -215,6 +285,12 @@
   // Grid and bag both fall to one as soon as the request is queued, with no reply awaited.
   EXPECT_EQ(W_DevilForm->FoodGrid->Count(), 1);
   EXPECT_EQ(Count(46012), 1);
+  // The last entry goes the same way. Its request equals the first, so the queue is cleared before.
+  zu_Commute->ClearQueues();
+  W_DevilForm->FeedItem(0);
+  EXPECT_EQ(LastQueued(), Bytes().u8(151).u8(43).u16(46012).u16(3).u8(0).s);
+  EXPECT_EQ(W_DevilForm->FoodGrid->Count(), 0);
+  EXPECT_EQ(Count(46012), 0);
 }
 
 TEST_F(PetErrandMessages, TheItemAsksForANameOnlyWithThePoisonArt) {
@@ -234,5 +310,17 @@
   EXPECT_EQ(W_DevilForm, nullptr);
 }
 
+TEST_F(PetErrandMessages, TheItemShowsTheWindowOfANamedGhost) {
+  ASSERT_NO_FATAL_FAILURE(HaveNamedGhost("阿鬼"));
+  // Hidden to start with, so that only the item can bring the window up.
+  W_DevilForm->SetVisible(false);
+  zu_Role->AdvSkills[8].Level = 20;
+  EXPECT_TRUE(UseLittleGhostItem());
+  // Showing may wait in the menu handler's queue.
+  zu_MenuHandler->ProcessQueues();
+  ASSERT_NE(W_DevilForm, nullptr);
+  EXPECT_TRUE(W_DevilForm->Visible);
+}
+
 } // namespace
 } // namespace zu::test
